The part of an EMF picture's frame that its drawing covers is worked out from the reference device's size in whole millimetres, even when the header also gives that size in micrometres. The rounding shifts and scales the drawing slightly, so a drawing that should fill its frame can miss the edge by a pixel or more. Use the micrometre size when the header really carries one and it agrees with the millimetres to within one millimetre. Pictures without a usable micrometre size, including those with older, shorter headers, must keep the placement they have today.

emfPartOfFrame compares two rectangles that come in different units. The bounds are in device pixels, while the frame is in hundredths of a millimetre, so the frame has to be converted to pixels first. The factor is the reference device's pixel count, at offsets 72 and 76, divided by its millimetres, at offsets 80 and 84, times 100. Those millimetre fields are integers, so a device that is 250.4 mm wide is recorded as 250, and the lost fraction goes straight into xPixelsPerUnit and yPixelsPerUnit.

Take a device of 1000 pixels with 250 in the millimetre field and 250400 in the micrometre field, a frame from 0 to 25040 and bounds from 0 to 1000. The present lines compute 1000 / 25000 = 0.04 pixels per unit, so the frame comes out 1001.6 pixels wide and the drawing covers about 0.9984 of it. With 250.4 mm the frame is 1000 pixels wide and the drawing covers all of it. The position suffers as well: with a frame from 12520 to 25040 and bounds from 500 to 1000, the part starts at about -0.0016 today and at 0 with the finer size.

The longest form of the EMF header stores the same device size in micrometres at offsets 100 and 104, so the better number is already in the bytes passed in. I prefer reading it to rounding the resulting part to the nearest whole frame. A metafile may legitimately draw slightly less or more than its frame, and snapping would hide that real difference.

The care goes into knowing whether those eight bytes are a size at all. The header has grown over time, and its fixed fields end at 88, 100 or 108 bytes. The record size at offset 4 does not settle the question alone, because the same record also holds the optional description and pixel format. A short header followed by a description can easily exceed 108 bytes, and offset 100 then falls in the text. So I require both the data and the record to reach 108, and I reject the field when a description or pixel format that is present starts before 108.

Even in a long header the micrometres may be zero or wrong, since a writer can fill in only the older fields. I therefore treat them as a refinement of the millimetres and not as a replacement: each must be positive and within one millimetre of its integer counterpart. One millimetre allows for a writer that truncates as well as one that rounds. With 250 in the millimetre field and 320000 in the micrometre field, the result stays at 250 and the part is what it is today. Width and height are judged separately, so a bad value on one axis does not cost the other its precision.

A millimetre size of zero or less is returned unchanged before the micrometres are looked at. Zero still makes the factor infinite or NaN, and the finiteness test still falls back to the whole frame. I could let the micrometres rescue such a header, but there would be nothing to check them against, and the fallback is already the defined answer for a header with no usable frame.

The minimum of 88 bytes in emfPartOfFrame stays, because every field that it needs unconditionally lies below that offset. Raising it to 108 would send every shorter file to the whole frame and lose placements that work now. The extra fields are guarded by their own size check, and the pixel format fields at 88 and 92 are read only after that check passes. The comment about offset 88 has to say this, and the one above the function should mention the micrometres.

The function's signature stays as it is. The picture renderer calls emfPartOfFrame with the EMF bytes alone, so it gets the finer placement without any change of its own. Reading a field moves into a small helper so that the new checks and the existing lambda decode the header in the same way, as signed little-endian 32-bit values. An offset that is negative when read this way is below 108 and so counts as ruling the micrometres out, which is the safe direction.

Tests should pin the 250.4 mm example to a part that starts at 0 and is 1 wide, within floating-point tolerance. The same header with the micrometres set to zero, set to 320000, or cut off by a record size of 100 should give about 0.9984. A further case should place a description at offset 88 in a record longer than 108 bytes, with bytes at offset 100 that would pass as 250400, and expect the millimetre result. Finally, micrometres of exactly 250000 should give the same part as the millimetres alone.

@@ -16,23 +16,58 @@
 
 namespace veldra::word {
 
+namespace {
+
+// The signed 32-bit EMF header field at `offset`, which the caller knows to lie inside the data.
+double emfHeaderField(const QByteArray& emf, int offset)
+{
+    return double(qFromLittleEndian<qint32>(emf.constData() + offset));
+}
+
+// Whether the header gives the reference device's size in micrometres, at offsets 100 and 104.
+// The record's size alone does not tell: the description and the pixel format lie in the same
+// record after the fixed fields, so one that starts before offset 108 marks a shorter header.
+bool emfHasMicrometres(const QByteArray& emf)
+{
+    constexpr int fieldsEnd = 108;
+    if (emf.size() < fieldsEnd || emfHeaderField(emf, 4) < fieldsEnd)
+        return false;
+    const bool descriptionBefore = emfHeaderField(emf, 60) > 0 && emfHeaderField(emf, 64) < fieldsEnd;
+    const bool pixelFormatBefore = emfHeaderField(emf, 88) > 0 && emfHeaderField(emf, 92) < fieldsEnd;
+    return !descriptionBefore && !pixelFormatBefore;
+}
+
+// One side of the reference device in millimetres, with the fraction that the micrometre field adds.
+// Micrometres more than a millimetre away from the whole millimetres are not trusted.
+double emfDeviceMillimetres(const QByteArray& emf, int millimetresOffset, int micrometresOffset)
+{
+    const double whole = emfHeaderField(emf, millimetresOffset);
+    if (whole <= 0 || !emfHasMicrometres(emf))
+        return whole;
+    const double fine = emfHeaderField(emf, micrometresOffset) / 1000.0;
+    return fine > 0 && std::abs(fine - whole) <= 1.0 ? fine : whole;
+}
+
+} // namespace
+
 // The converter sizes its document by the header's bounds, the device pixels the records
 // draw on; the picture is the header's frame (hundredths of a millimetre), converted
-// to device pixels by the reference device's size in pixels and millimetres.
+// to device pixels by the reference device's size in pixels and millimetres, the latter
+// refined by the header's micrometres where it has them.
 QRectF emfPartOfFrame(const QByteArray& emf)
 {
     const QRectF whole(0, 0, 1, 1);
-    // Every field read lies below offset 88 (the last one, at 84, ends there), so a shorter header
-    // keeps the whole frame.
+    // Every field that is always needed lies below offset 88 (the last one, at 84, ends there), so a
+    // shorter header keeps the whole frame. The micrometres lie beyond it and are checked for apart.
     if (emf.size() < 88)
         return whole;
-    auto field = [&](int offset) { return double(qFromLittleEndian<qint32>(emf.constData() + offset)); };
+    auto field = [&](int offset) { return emfHeaderField(emf, offset); };
     // Reference device pixels over its millimetres times 100 give pixels per hundredth of a
     // millimetre; e.g. 1000 pixels over 250 mm is 0.04, so a frame from 0 to 25000 spans 0 to 1000
     // pixels. A zero millimetre size makes these infinite or NaN, which the finiteness test below
     // catches.
-    const double xPixelsPerUnit = field(72) / (field(80) * 100.0);
-    const double yPixelsPerUnit = field(76) / (field(84) * 100.0);
+    const double xPixelsPerUnit = field(72) / (emfDeviceMillimetres(emf, 80, 100) * 100.0);
+    const double yPixelsPerUnit = field(76) / (emfDeviceMillimetres(emf, 84, 104) * 100.0);
     const QRectF bounds(QPointF(field(8), field(12)), QPointF(field(16), field(20)));
     const QRectF frame(QPointF(field(24) * xPixelsPerUnit, field(28) * yPixelsPerUnit),
                        QPointF(field(32) * xPixelsPerUnit, field(36) * yPixelsPerUnit));
